Quota and membership changes can take effect halfway through another instance's work. A charging round can read a user's groups before a move and the group's pages after it, and so accept a job that both the old and the new membership would refuse. The user and group listings have the same weakness: a user moved from one group to another in a single transaction can show up in both, or in neither. Quota checks made under the charging lock, and each listing, should rest on one committed state. Listing contents and order stay as they are, and listings must not hold up charging.

SetUserQuota and SetGroupQuota each run a single Exec with no Scope and no LockCharging. SetMember opens a Scope for its inserts or its delete, but does not take the charging lock either. The comment above SetUserQuota says a single statement is atomic by itself. That is true of the write, but it says nothing about a reader on another instance that is between two of its own statements.

A quota check is such a reader. AccountOf reads the quota and balance first and the groups in a second statement, and the group's pages are then summed in yet another call, over the current members. The comment in LockCharging names the isolation level, READ COMMITTED, so each of these statements sees whatever has been committed by the time it starts. The advisory lock only holds back those who ask for it, and the three setters never ask.

Here is an example with numbers. Groups first and second each have a quota of 100 pages and 95 pages used, and 30 of the pages in first belong to bob, who sends a job of 20 pages. Instance A calls GetAccount and learns that bob is in first. Instance B then moves him to second in one transaction and commits. When A asks for the pages of first, it gets 65, and 65 plus 20 is 85, which fits. Before the move the total would have been 115, and after it second would stand at 125 plus 20, so both real states refuse the job and only the mixture accepts it.

With the lock in the setters, B's first SetMember call waits while A's transaction holds the lock. A therefore gets 95 for first, 115 exceeds 100, and the job is refused. B continues once A has committed or rolled back. The wait is bounded by the session's lock timeout of kLockTimeoutSeconds, after which the setter throws StorageError. That is a change an administrator can notice, but the storage contract already allows for it, because it says that engines wait a bounded time for a lock before they throw.

Each setter takes the lock before its first write, never after. A caller may set a quota and then credit the same user in one transaction. If the user's row were locked first and the charging lock requested later, a round on another instance that holds the charging lock and wants that row could end in a deadlock. Scope joins an open transaction, so in that case the lock lasts until the outer Commit, and LockCharging returns at once if the transaction already holds it.

Users and Groups have a related problem that the setters' lock does not solve. Users fetches the names and then calls AccountOf for each one, while Groups fetches the groups and then runs one member query per group. Their Scope makes this one transaction, but at READ COMMITTED that is not one snapshot. If Groups has read first with bob in it, and the move commits before it reads second, bob is listed in both. A move in the opposite direction at the same moment can leave him out of both.

I could call LockCharging in the listings too, since every writer of memberships would then be shut out. But the lock is cluster-wide, and an administrator's listing would stop charging everywhere for as many queries as there are users or groups. Raising the isolation level is no better, because it has to be set before a transaction's first query, and a listing may join a transaction that has already run some. A single statement has one snapshot in both situations and needs neither the lock nor a Scope, so I will write each listing as one joined query.

The joins have to keep today's results. In Users, the names still come from the UNION of users and members, and a missing users row still gives quota -1 and balance 0 through coalesce. The LEFT JOIN returns one row per membership, or one row with a null group for a user without any, so the loop starts a new Account when the name changes and adds a group only when that column is not null. Groups works the same way with members and keeps its NOT IN condition. Sorting by name and then by the joined column preserves both levels of order.

Some comments have to follow. The remark that a single statement needs no Scope no longer fits the quota setters. AccountOf should say that its two reads agree only under the charging lock, and LockCharging should say that quota and membership changes take it as well, so that a later setter does not leave it out.

Tests should use two stores on one database. While the first has an open transaction that has called GetAccount, SetMember, SetUserQuota and SetGroupQuota on the second should wait, and should succeed once the first commits. For the listings, I would pin down a user with no group, a user in two groups, an empty group with a quota, and the order of names and members. The interleaving inside a listing is hard to force from outside, so there the single statement itself is the guarantee.

@@ -276,7 +276,9 @@
 }
 
 // Call it inside a transaction: the lock is bound to one, and outside it would be released as soon
-// as the statement ended. If the wait times out, Exec throws and the flag stays false.
+// as the statement ended. If the wait times out, Exec throws and the flag stays false. Changes of
+// quotas and memberships take it too, so that none falls between the reads of a quota check on
+// another instance. Take it before the first write, so that no row lock is held while waiting.
 void PostgresStorage::LockCharging() {
   if (chargingLocked_) return;
   // Its own statement, before any read: under READ COMMITTED every later
@@ -346,8 +348,8 @@
   return exists;
 }
 
-// A user without a row keeps the defaults of Account but still gets the groups. No lock is taken
-// here; GetAccount takes it for callers that decide on the balance.
+// A user without a row keeps the defaults of Account but still gets the groups. The two reads are
+// sure to agree only under the charging lock, which is not taken here; GetAccount takes it first.
 Account PostgresStorage::AccountOf(const std::string& user) {
   Account account;
   account.user = user;
@@ -470,26 +472,36 @@
   return withdrawn;
 }
 
-// A single statement is atomic by itself and needs no Scope. Only the quota is updated, so an
-// existing balance stays.
+// Takes the charging lock so that the quota does not change in the middle of another instance's
+// quota check. Only the quota is updated, so an existing balance stays.
 void PostgresStorage::SetUserQuota(const std::string& user, int64_t pages) {
+  Scope scope(*this);
+  LockCharging();
   Exec(
       "INSERT INTO users (name, quota) VALUES ($1, $2) ON CONFLICT (name)"
       " DO UPDATE SET quota = excluded.quota",
       {user, Text(pages)});
-}
-
+  scope.Done();
+}
+
+// Locks for the same reason as SetUserQuota.
 void PostgresStorage::SetGroupQuota(const std::string& group, int64_t pages) {
+  Scope scope(*this);
+  LockCharging();
   Exec(
       "INSERT INTO groups (name, quota) VALUES ($1, $2) ON CONFLICT (name)"
       " DO UPDATE SET quota = excluded.quota",
       {group, Text(pages)});
+  scope.Done();
 }
 
 // The Scope makes the three inserts one step. Existing rows keep their quota and balance, and
 // adding a member twice changes nothing.
 void PostgresStorage::SetMember(const std::string& user, const std::string& group, bool member) {
   Scope scope(*this);
+  // A quota check reads the user's groups and then each group's pages; a move between the two
+  // would let it pass on a mixture of the old and the new membership.
+  LockCharging();
   if (member) {
     // A member is a user and a group the store lists, quota or not.
     Exec("INSERT INTO users (name) VALUES ($1) ON CONFLICT DO NOTHING", {user});
@@ -521,34 +533,41 @@
   return balance;
 }
 
-// UNION drops duplicates, so a user found in both tables is listed once.
+// UNION drops duplicates, so a user found in both tables is listed once. A single statement sees
+// one committed state without the charging lock, so a listing does not hold up charging.
 std::vector<Account> PostgresStorage::Users() {
-  Scope scope(*this);
+  // One row for each membership, or one with a null group for a user without any.
+  Result rows = Exec(
+      "SELECT n.name, coalesce(u.quota, -1), coalesce(u.balance, 0), m.group_name,"
+      " coalesce(g.quota, -1) FROM (SELECT name FROM users UNION SELECT user_name FROM members) n"
+      " LEFT JOIN users u ON u.name = n.name LEFT JOIN members m ON m.user_name = n.name"
+      " LEFT JOIN groups g ON g.name = m.group_name ORDER BY 1, 4");
   std::vector<Account> users;
-  Result names = Exec("SELECT name FROM users UNION SELECT user_name FROM members ORDER BY 1");
-  for (int i = 0; i < names.Rows(); ++i) users.push_back(AccountOf(names.Get(i, 0)));
-  scope.Done();
+  for (int i = 0; i < rows.Rows(); ++i) {
+    const std::string name = rows.Get(i, 0);
+    if (users.empty() || users.back().user != name)
+      users.push_back({name, rows.Int(i, 1), rows.Int(i, 2), {}});
+    if (!rows.Null(i, 3)) users.back().groups.push_back({rows.Get(i, 3), rows.Int(i, 4)});
+  }
   return users;
 }
 
 std::vector<GroupInfo> PostgresStorage::Groups() {
-  Scope scope(*this);
+  // The NOT IN is needed because UNION only merges equal rows: a group with quota 500 would
+  // otherwise appear twice, with 500 and with -1. One statement for the same reason as in Users;
+  // a group without members gives one row with a null member.
+  Result rows = Exec(
+      "SELECT n.name, n.quota, m.user_name FROM (SELECT name, quota FROM groups"
+      " UNION SELECT group_name, -1 FROM members"
+      " WHERE group_name NOT IN (SELECT name FROM groups)) n"
+      " LEFT JOIN members m ON m.group_name = n.name ORDER BY 1, 3");
   std::vector<GroupInfo> groups;
-  // The NOT IN is needed because UNION only merges equal rows: a group with quota 500 would
-  // otherwise appear twice, with 500 and with -1.
-  Result rows = Exec(
-      "SELECT name, quota FROM groups UNION SELECT group_name, -1 FROM members"
-      " WHERE group_name NOT IN (SELECT name FROM groups) ORDER BY 1");
   for (int i = 0; i < rows.Rows(); ++i) {
-    GroupInfo group;
-    group.name = rows.Get(i, 0);
-    group.quota = rows.Int(i, 1);
-    Result members =
-        Exec("SELECT user_name FROM members WHERE group_name = $1 ORDER BY 1", {group.name});
-    for (int j = 0; j < members.Rows(); ++j) group.members.push_back(members.Get(j, 0));
-    groups.push_back(group);
-  }
-  scope.Done();
+    const std::string name = rows.Get(i, 0);
+    if (groups.empty() || groups.back().name != name)
+      groups.push_back({name, rows.Int(i, 1), {}});
+    if (!rows.Null(i, 2)) groups.back().members.push_back(rows.Get(i, 2));
+  }
   return groups;
 }
 
